When the window program's terminal test fails, the report can mislead. A program that could not be started is reported as having opened its window, and a wrong exit code, a crash or missing standard output is reported without what the program printed. The failure should name what happened and include the output, so it can be diagnosed from the test log.

The test calls `process.start(program, arguments)` and goes straight to `process.waitForFinished(20'000)`. That call returns false on a timeout, but also when the process never started. Both cases land in `ended`, and `QVERIFY2(ended, ...)` then claims that the program opened its window instead of answering. If the temporary folder is on a mount that forbids execution, for example, `ended` is false at once and the report blames a window that never existed. With the new lines the test stops earlier with "the program did not start: " followed by `process.errorString()`.

The later checks have a related weakness. If a row expects exit code 2 and the program returns 1, `QCOMPARE` prints the two numbers and the test returns before any output is compared, so the program's own explanation is lost. The `shownOut.contains(out)` check prints only `shownErr`, although the text it misses belongs on standard output. If `out` is "Usage: parlowen" and the program prints something else there with nothing on standard error, the present message is empty. The new message names the missing text and shows both streams.

I wait for the start separately and keep the result in `started`, as the code already does with `ended`. Calling `waitForStarted()` inside `QVERIFY2` next to `errorString()` would be fragile, because the description could be evaluated before the wait. For the other checks I build one string, `shown`, once both streams are read, and move the `ended` check below that point so that a hanging program's output is reported too. Standard error comes first in it, because QTest truncates long messages and the help text is probably long.

The conditions stay equally strict: the exit status must still be `NormalExit`, the exit code must still equal `exitCode`, and standard output must still contain `out`. Because `QCOMPARE` takes no extra text, the two exit checks become `QVERIFY2` with an equality, and the message states both exit codes so that no information is lost. The final comparison of `shownErr` with `err` already prints what it needs and can stay. No new data row is needed, since the difference appears only when a check fails; making the copied program non-executable by hand is a simple way to see the start message.

@@ -68,19 +68,25 @@
     }
     process.setProcessEnvironment(variables);
     process.start(program, arguments);
+    // A program that never ran has neither answered nor opened a window.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable("the program did not start: " + process.errorString()));
     // An open window never ends by itself; give up on it after a while.
     const bool ended = process.waitForFinished(20'000);
     if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    QVERIFY2(ended, "the program opened its window instead of answering");
     const QString shownOut = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString shownErr = QString::fromLocal8Bit(process.readAllStandardError());
+    // Goes with the failures below; the errors come first, as QTest cuts long messages.
+    const QString shown = "\nstandard error:\n" + shownErr + "\nstandard output:\n" + shownOut;
+    QVERIFY2(ended, qPrintable("the program opened its window instead of answering" + shown));
     // Not killed by a signal: an abort would leave a core behind where cores are allowed.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(shownOut.contains(out), qPrintable(shownErr));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed" + shown));
+    const QString codes = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(codes + shown));
+    QVERIFY2(shownOut.contains(out), qPrintable("standard output lacks \"" + out + "\"" + shown));
     if (!err.isEmpty())
         QCOMPARE(shownErr, err);
 }
